When a trim has to re-encode, only H.264 recordings get sensible video settings. For VP8, VP9, HEVC, AV1 or Theora video, and for MP2 audio, the plan can hand the transcoder a decoder's name where an encoder's is needed. VP8, VP9, HEVC and AV1 are also asked for a bare bit rate instead of a quality.

Trims of such recordings should name a real encoder. VP8, VP9, HEVC and AV1 should be coded at a quality close to the recording's, quickly and on more than one thread, as H.264 is. Plans for H.264 recordings must stay exactly as they are.

OwnSettings writes the output options for a trimmed copy that is coded again in the recording's own codecs. It takes the encoder's name from EncoderFor, then chooses between two recipes. H.264 gets crf=20, preset=veryfast and threads=0, while any other video codec gets a single b line with a bit rate.

EncoderFor is a small table from decoder names to encoder names, and a name that is not in the table is returned unchanged. That fallback is right when FFmpeg uses one name for both directions, as it does for msmpeg4v2. It is wrong for several common codecs. FFmpeg has decoders called vp8, vp9, hevc and libdav1d, but the encoders are called libvpx, libvpx-vp9, libx265 and libsvtav1. Theora and the mp2float audio decoder have the same mismatch.

The consequence depends on how the transcoder looks up vcodec. If it looks for an encoder by exact name, which is probable, vcodec=vp9 finds nothing and the trim fails. If it also tries codec names, vp9 may still resolve, but libdav1d names a decoding library and cannot lead to an encoder at all. The plan should therefore name the encoder itself and not lean on that lookup.

Correct names alone would not be enough. With only a b line, the encoder aims at an average rate, and the comment in OwnSettings already explains why that suits screen recordings badly: a still screen states a tiny average, so the code raises it to at least 1600000. The same function's comment says that the transcoder defaults to one thread. Modern encoders such as libvpx-vp9 and libx265 are slow, so a trim on one thread would take far longer than it needs to.

I could extend the condition on facts.VideoCodec with one branch per codec. That would tie the settings to decoder names, although several decoders lead to one encoder, and crf, speed and threads belong to the encoder. I prefer a table keyed by the encoder's name, read after EncoderFor has done its mapping. A decoder called libvpx-vp9 and one called vp9 then get the same settings without being listed twice.

The encoders differ in three ways that the table has to express. Their crf scales are not comparable, so each row carries its own value: 20 for libx264, 23 for libx265, 10 for libvpx, 24 for libvpx-vp9, and 25 for both AV1 encoders. The speed option is preset for some and cpu-used for others. The bit rate also plays a different part for each. The crf and speed values are judgement calls meant to sit near the existing H.264 choice, and a look at real screen text would be the way to tune them.

The bit rate needs the most care. libx264 and libx265 follow crf when no rate is stated, so no b line is written for them. libvpx-vp9 treats crf together with a nonzero rate as a quality bounded by that rate, and b=0 is what asks for quality alone. I state the same zero for the AV1 encoders, so that a default rate set by the transcoder cannot interfere. VP8 has no such unbounded mode in libvpx, so its rate has to be a real ceiling. The rate that OwnSettings computes today, never below 1600000, serves well for that.

For AV1 I map libdav1d and the av1 decoder to libsvtav1, because it is the fast software encoder and the point is a quick trim. A recording read by libaom-av1 is different: that name is also an encoder, so it passes through EncoderFor as a usable name today. Redirecting it could break a build that has libaom but not libsvtav1. I leave its name alone and give it a row of its own. Whether the FFmpeg that the program ships with includes libsvtav1 and libx265 still has to be checked.

Take a recording whose VideoCodec is libdav1d, with AudioCodec opus and VideoBitRate 300000. The present lines give vcodec=libdav1d, b=1600000 and acodec=libopus. The new lines give vcodec=libsvtav1, crf=25, preset=8, threads=0, b=0 and acodec=libopus, so both the name and the recipe change.

For VP8 with VideoBitRate 2500000, the present lines give vcodec=vp8 and b=2500000. The new ones give vcodec=libvpx, crf=10, cpu-used=4, threads=0 and b=2500000. The number in b is the same, but it now limits a quality instead of being the target on its own.

H.264 has to come out identical, including the order of the lines, because a test may compare the whole text. I keep crf, then preset, then threads, and put any b line after them, where libx264 has none. Codecs without a row, such as msmpeg4v2, still get just the b line with the same floor. Theora falls into that group too: it gains the encoder name libtheora but stays driven by the rate. MP2 audio only needs its encoder's name, since the audio side writes nothing but acodec.

Comparison with the table must be on the whole name, because libvpx is a prefix of libvpx-vp9 and the two treat the rate differently. Comparing a std::string with the table's text does exactly that. The existing comments about threads and the still screen move to the place where those choices are now made.

PlanExport keeps its signature, so the trim window's call with an empty palette name is unaffected. The export tests already go through PlanExport, which is the right level to pin this down. I would check the full output options of a re-encoded trim for h264 and msmpeg4v2 as they are now. Then I would cover vp8 with a stated rate below and above the floor, vp9 and libvpx-vp9 giving the same text, hevc without any b line, libdav1d against libaom-av1, and mp2float turning into mp2.

@@ -15,11 +15,14 @@
 std::string Seconds(std::int64_t us) { return FormatDecimal(double(us) / 1e6); }
 
 // The encoder that writes what the recording's decoder reads, so a trimmed copy is made with the
-// recording's own settings.
+// recording's own settings. A decoder not named here is taken to share its name with its encoder.
 std::string EncoderFor(const std::string& decoder) {
   static const std::pair<const char*, const char*> kEncoders[] = {
       {"h264", "libx264"}, {"opus", "libopus"}, {"libopus", "libopus"}, {"vorbis", "libvorbis"},
-      {"mp3float", "libmp3lame"}, {"mp3", "libmp3lame"}};
+      {"mp3float", "libmp3lame"}, {"mp3", "libmp3lame"}, {"mp2float", "mp2"},
+      {"hevc", "libx265"}, {"vp8", "libvpx"}, {"vp9", "libvpx-vp9"}, {"theora", "libtheora"},
+      // libaom-av1 is a decoder and an encoder, and stays what it is.
+      {"av1", "libsvtav1"}, {"libdav1d", "libsvtav1"}};
   for (const auto& [dec, enc] : kEncoders)
     if (decoder == dec) return enc;
   return decoder;
@@ -27,18 +30,56 @@
 
 constexpr std::int64_t kLeastVideoBitRate = 1600000;
 
+// What the bit rate is to an encoder that is asked for a quality.
+enum class TRateUse {
+  Unstated,  // the quality decides as long as no rate is given
+  Zero,      // the quality alone decides only when the rate is given as 0
+  Ceiling,   // the quality always needs a rate it may not exceed
+};
+
+// How an encoder is asked for a quality close to a recording's, quickly.
+struct TQualitySettings {
+  const char* Encoder;
+  const char* Crf;          // on the encoder's own scale; the scales do not compare
+  const char* SpeedOption;  // the option that trades size for speed, and its value
+  const char* Speed;
+  TRateUse Rate;
+};
+
+constexpr TQualitySettings kQualitySettings[] = {
+    {"libx264", "20", "preset", "veryfast", TRateUse::Unstated},
+    {"libx265", "23", "preset", "veryfast", TRateUse::Unstated},
+    {"libvpx", "10", "cpu-used", "4", TRateUse::Ceiling},
+    {"libvpx-vp9", "24", "cpu-used", "5", TRateUse::Zero},
+    {"libsvtav1", "25", "preset", "8", TRateUse::Zero},
+    {"libaom-av1", "25", "cpu-used", "6", TRateUse::Zero},
+};
+
 std::string Line(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
 
-// The recording's own codecs; H.264 at a quality close to a recording's, quickly, on every core
-// (the transcoder's default is one thread, a recording's share beside the capture).
+// The options of `encoder` for a trimmed copy: a quality where the encoder is known to hold one,
+// else a bit rate.
+std::string VideoSettings(const std::string& encoder, const TMediaFacts& facts) {
+  // A recording of a still screen states a tiny average rate; the pictures that do change need
+  // the rate the recorder codes them at.
+  const std::string rate = std::to_string(std::max<std::int64_t>(facts.VideoBitRate, kLeastVideoBitRate));
+  for (const TQualitySettings& settings : kQualitySettings) {
+    if (encoder != settings.Encoder) continue;
+    // The encoder picks its number of threads (the transcoder's default is one, a recording's
+    // share beside the capture).
+    std::string text =
+        Line("crf", settings.Crf) + Line(settings.SpeedOption, settings.Speed) + Line("threads", "0");
+    if (settings.Rate == TRateUse::Zero) text += Line("b", "0");
+    if (settings.Rate == TRateUse::Ceiling) text += Line("b", rate);
+    return text;
+  }
+  return Line("b", rate);
+}
+
+// The recording's own codecs, its pictures coded with their encoder's VideoSettings.
 std::string OwnSettings(const TMediaFacts& facts) {
-  std::string text = Line("vcodec", EncoderFor(facts.VideoCodec));
-  if (facts.VideoCodec == "h264")
-    text += Line("crf", "20") + Line("preset", "veryfast") + Line("threads", "0");
-  else
-    // A recording of a still screen states a tiny average rate; the pictures that do change need
-    // the rate the recorder codes them at.
-    text += Line("b", std::to_string(std::max<std::int64_t>(facts.VideoBitRate, kLeastVideoBitRate)));
+  const std::string encoder = EncoderFor(facts.VideoCodec);
+  std::string text = Line("vcodec", encoder) + VideoSettings(encoder, facts);
   if (!facts.AudioCodec.empty()) text += Line("acodec", EncoderFor(facts.AudioCodec));
   return text;
 }
